A windowed run can end before some of its requested screenshots have come due: the player closes the window, the game quits, a signal arrives, or the time limit or profile runs out. Today those screenshots are dropped without a word, so a missing file looks like a fault in the capture. When a run ends this way on a backend that draws pictures, the log should name each screenshot that was not attempted, when it was due, why the run ended and at what world time. The run's result and the moment it stops should stay as they are.

RunWindowLoop walks a time-ordered list of screenshots with the index nextShot, which moves forward when a shot falls due and its save has been attempted. When the loop ends, nothing looks at nextShot again. Any entries from that index onwards are forgotten, and the function goes on to summarise the profile and return.

The result does not reveal this either. In the save loop, screenshotsSaved becomes false only when SaveScreenshot returns false, and a shot that never came due never reaches that call. A run that leaves files unwritten therefore returns the same flag as a run that wrote them all, and the log shows only the shots that succeeded.

Take a.png at 2 seconds and b.png at 10 seconds with maxSeconds set to 5, on a backend that draws pictures. Suppose the first frame at or past the limit leaves the unscaled time at 5.01. Under the present lines a.png gets its "Screenshot a.png at ..." line, the maxSeconds test breaks out of the loop, and nothing mentions b.png. Under the new lines the log also has "No screenshot b.png (due at 10.00 s): the time limit was reached at 5.01 s". The flag stays true and the loop stops in the same frame.

The second example is a window that closes during the very first PollEvents, with one shot due at 0. The loop breaks before world.Frame and before Render, so there is no picture to save even though the shot's time has already been reached. With a fresh world at time 0 the new line reads "No screenshot a.png (due at 0.00 s): the window was closed at 0.00 s". This case decides the wording: the message must not claim that the run ended before the shot's time, so it gives both times and leaves the comparison to the reader.

I considered rejecting such requests up front by comparing each shot's time with maxSeconds. That would be wrong at the edge, because the limit is tested after the saves and a frame can overshoot it. A shot at 5.005 with a limit of 5 is still saved if the last frame lands on 5.01. It would also do nothing for a closed window, a quitting game or a signal, which nobody can foresee. Reporting after the loop, from what is really left, covers these endings with one rule.

I also considered setting screenshotsSaved to false for shots that were not attempted. The header documents that flag as false when a file could not be written, and the app probably turns it into an exit status. A player who closes the window early has not caused a write failure, so I keep the flag's meaning and only add log lines. For the same reason they go out at info level rather than as errors.

The reason for the ending has to be recorded where the loop decides to stop, because it cannot be worked out reliably afterwards: the game may have asked to quit in the same frame that reaches the limit. I keep a string_view called ending and set it just before each break that can leave shots behind. The tests stay in their present order, so the first one that holds supplies the reason, just as it already decides the ending. The initial value, "a stop was requested", covers the loop's own condition, which has no body in which to set anything.

The break for untilLastShot needs no reason of its own. It is taken only when no shot is left, so there is nothing to report and ending is not printed. The comment at the declaration ties the variable to untaken screenshots, so a reader does not mistake it for a general exit status.

The state behind this is currently spread through the function: a vector, an index, and the due comparison written out twice, once before Render and once in the save loop. Reporting the remainder would add a third place that has to agree with the other two. I would rather gather the list and its position in a small ScreenshotQueue in an unnamed namespace, with Due, SaveDue and LogMissed sharing one index. The capture request and the save then ask the same Due question, and the leftover entries are exactly those that SaveDue has not passed.

The queue has to sort its own copy, because WindowLoopOptions can be filled without PlanScreenshots. That ordering now exists as two identical stable_sort calls, so both move to one SortByTime helper. It keeps the stable sort and the same comparison, so shots with equal times are still served in the order they were given.

A failed save must not appear as a missed shot. SaveDue advances past an entry whether or not SaveScreenshot succeeds, as the present loop does, so a failed file is not retried and does not hold up the ending. It turns the flag false as before and is absent from the new report, which would otherwise give the wrong cause.

The present success line is logged only when drawsPictures() is true. LogMissed follows the same condition, because a backend that draws nothing has no pictures to miss and its runs should not start to complain about them. No entry in the list is changed by the report, and an empty remainder prints nothing, so a run that attempts all its shots logs what it logs today.

Tests should use a front end that reports drawsPictures() as true, together with LogCapture. One case should put a shot beyond maxSeconds and check its file, due time and reason, and also that screenshotsSaved is still true. Others should cover a window closed on the first poll, a stop requested before any frame, a quitting game and a profile that ends first. Two negative cases matter as well: a failed save gives no "No screenshot" line, and neither does a front end that draws nothing.

@@ -13,12 +13,61 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/front_end.h"
 
 namespace engine {
+
+namespace {
+
+// Screenshots with the same time keep the order they were given in.
+void SortByTime(std::vector<ScheduledScreenshot>& shots) {
+  std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// The screenshots of one run, served in time order. `now` is the world's unscaled time.
+class ScreenshotQueue {
+ public:
+  // Sorted here as well because options can be filled without PlanScreenshots; next_ only moves
+  // forward and needs time order.
+  explicit ScreenshotQueue(std::vector<ScheduledScreenshot> shots) : shots_(std::move(shots)) { SortByTime(shots_); }
+
+  // True once every screenshot has been attempted.
+  bool done() const { return next_ == shots_.size(); }
+  bool Due(double now) const { return !done() && now >= shots_[next_].at; }
+
+  // Saves the last captured picture for every screenshot due; false when a file could not be
+  // written. A failed save also moves on, so it is not retried and cannot hold up the ending.
+  bool SaveDue(FrontEnd& frontEnd, double now) {
+    bool saved = true;
+    for (; Due(now); ++next_) {
+      if (!frontEnd.SaveScreenshot(shots_[next_].file))
+        saved = false;
+      else if (frontEnd.drawsPictures())
+        LogInfo("Screenshot {} at {:.2f} s", shots_[next_].file.string(), now);
+    }
+    return saved;
+  }
+
+  // Names the screenshots never attempted, with the reason the run ended.
+  void LogMissed(const FrontEnd& frontEnd, double now, std::string_view ending) const {
+    if (!frontEnd.drawsPictures()) return;
+    for (size_t i = next_; i < shots_.size(); ++i) {
+      const ScheduledScreenshot& shot = shots_[i];
+      LogInfo("No screenshot {} (due at {:.2f} s): {} at {:.2f} s", shot.file.string(), shot.at, ending, now);
+    }
+  }
+
+ private:
+  std::vector<ScheduledScreenshot> shots_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 std::string ScreenshotPathProblem(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
@@ -56,7 +105,7 @@
     // 5.
     plan.push_back({files[i], i < times.size() ? times[i] : 0.0});
   }
-  std::stable_sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  SortByTime(plan);
   return plan;
 }
 
@@ -65,39 +114,33 @@
   if (!clock) {
     clock = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
   }
-  std::vector<ScheduledScreenshot> shots = options.screenshots;
-  // Sorted here as well because options can be filled without PlanScreenshots; nextShot only moves
-  // forward and needs time order.
-  std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-  const bool untilLastShot = !shots.empty() && !options.maxSeconds && !options.profileSeconds;
+  ScreenshotQueue shots(options.screenshots);
+  const bool untilLastShot = !shots.done() && !options.maxSeconds && !options.profileSeconds;
 
   WindowLoopResult result;
   FrameProfile profile;
   double profileStart = -1;
-  size_t nextShot = 0;
+  // Why the run ended, told for screenshots left untaken. The first value stands when the loop's
+  // own condition ends it.
+  std::string_view ending = "a stop was requested";
   FrameTimer timer(clock);
 
   while (!(options.stopRequested && options.stopRequested())) {
     const double t0 = clock();
-    if (!frontEnd.PollEvents(world)) break;
+    if (!frontEnd.PollEvents(world)) {
+      ending = "the window was closed";
+      break;
+    }
     world.Frame(timer.Tick());
     const double t1 = clock();
     // The capture is requested before Render, and the file is saved after it.
-    const bool shotDue = nextShot < shots.size() && world.time().unscaledTime >= shots[nextShot].at;
-    if (shotDue) frontEnd.CaptureNextFrame();
+    if (shots.Due(world.time().unscaledTime)) frontEnd.CaptureNextFrame();
     frontEnd.Render(world);
     const double t2 = clock();
     ++result.frames;
 
-    // Several shots can fall due in one frame and are then saved after the same Render. A failed
-    // save also moves on, so it is not retried and cannot hold up the ending.
-    while (nextShot < shots.size() && world.time().unscaledTime >= shots[nextShot].at) {
-      if (!frontEnd.SaveScreenshot(shots[nextShot].file))
-        result.screenshotsSaved = false;
-      else if (frontEnd.drawsPictures())
-        LogInfo("Screenshot {} at {:.2f} s", shots[nextShot].file.string(), world.time().unscaledTime);
-      ++nextShot;
-    }
+    // Several shots can fall due in one frame and are then saved after the same Render.
+    if (!shots.SaveDue(frontEnd, world.time().unscaledTime)) result.screenshotsSaved = false;
 
     if (options.profileSeconds) {
       // The first frame carries start-up work (shader builds), so the measurement starts after it.
@@ -107,14 +150,24 @@
         // Milliseconds for events plus world step, then for drawing. Saving screenshots lies
         // outside both, but still counts towards the measured wall time.
         profile.Add((t1 - t0) * 1000.0, (t2 - t1) * 1000.0);
-        if (t2 - profileStart >= *options.profileSeconds) break;
+        if (t2 - profileStart >= *options.profileSeconds) {
+          ending = "the profile ended";
+          break;
+        }
       }
     }
     // Tested after the saves, so a screenshot due in the final frame is still attempted.
-    if (world.quitRequested()) break;
-    if (options.maxSeconds && world.time().unscaledTime >= *options.maxSeconds) break;
-    if (untilLastShot && nextShot == shots.size()) break;
+    if (world.quitRequested()) {
+      ending = "the game quit";
+      break;
+    }
+    if (options.maxSeconds && world.time().unscaledTime >= *options.maxSeconds) {
+      ending = "the time limit was reached";
+      break;
+    }
+    if (untilLastShot && shots.done()) break;
   }
+  shots.LogMissed(frontEnd, world.time().unscaledTime, ending);
   if (options.profileSeconds) result.profile = profile.Summarize();
   return result;
 }
